The two comparisons of the solver with the plain search always look at the same deals: the ones from the start count up from deal 1, the part-way ones from deal 50,000. Repeating the run therefore never tries a new deal, and trying others means changing the source. Let the environment variable SOLVER_FIRST_DEAL name the deal that the from-the-start comparison begins with, and move the part-way deals by the same distance. Without the variable, the deals stay as they are. A value that is no deal number must fail clearly, so nobody mistakes the usual run for a new one.

Both comparisons work out their deal numbers from fixed literals. The one from the start uses `1 + i * kShare`, and the part-way one uses `50'000 + static_cast<std::uint32_t>(i)`. The counts are compile-time constants too, so every run of one build compares the same tables. That is right for a regression test, because a failure stays a failure. It also means that running the test again adds no evidence about the solver, although the comparison itself would work on any deal.

What I want is a way to move the range without touching the default. For layout 5 in a build where `kShare` is 1, the constants give 150 deals from the start and 2000 tables part-way. Today these are always deals 1 to 150 and deals 50,000 to 51,999. With SOLVER_FIRST_DEAL=100001 they become deals 100,001 to 100,150 and deals 150,000 to 151,999. With the variable unset, the new arithmetic gives exactly the present numbers.

An environment variable suits this better than another compile-time constant next to `kShare`. A constant would need a rebuild for each range, and someone would sooner or later leave a changed value in the source. I also considered a random start for every run, but then an unrelated change could meet a failure that it did not cause. An explicit setting keeps the ordinary run repeatable and leaves the wider search to whoever asks for it.

I make the setting a first deal rather than a single deal to replay. Both comparisons count the winnable tables and expect more than zero, and the part-way one also expects fewer than all of them. A single deal could not satisfy those checks, so they would have to be relaxed for that mode. Moving the whole range keeps the sample size, so the checks stay as they are. It still serves for a replay: a deal from the start that fails can be named as the first one, and it is then the first deal compared. This also works when `kShare` is 5, since the steps are counted from the chosen deal.

A part-way failure needs a little more care. All part-way tables of one layout draw from a single `rng`, so the table reached for a deal depends on the draws made for the deals before it. Putting the failing deal first would therefore give a different table. I could seed the generator separately for each deal, but that would change the tables that the default run compares today. Instead, the part-way trace also prints the first deal of the run. Setting the variable to that value, in a build with the same `kShare`, goes through the same sequence again.

The upper end of the number range needs attention. `DealNumber::kLargest` is 999,999,999, and a start close to it would run past the numbers that the game hands out. Refusing such starts would make the accepted values depend on the counts per layout and on the offset of the part-way deals. I prefer to let `dealAfter` go on from 1 after the largest number. Starting at 999,999,999, the second deal of a full run is then deal 1. The intermediate sum stays a little above one thousand million at most, which fits in `std::uint32_t`.

Reading the value needs no new parser, because `DealNumber::parse` already accepts only decimal numbers in the valid range. The important part is what happens to a value that it rejects. If a typing mistake such as `12a` quietly meant deal 1, the run would pass and look like evidence about new deals. So `SetUp` in the fixture makes a fatal assertion that names the variable, its value and the accepted range. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no deals are compared in that case.

The comment on `kNoLimit` says that no deal of the test runs out of positions. Once the range can move, that claim holds only for the deals compared by default. Elsewhere a deal could in principle reach the limit. `expectAgreement` already asserts that the verdict is not `Unknown`, so such a deal fails and is not counted as agreement. I reword the comment to say this and leave the limit alone.

I keep the interpretation of the setting in `firstDealOf`, which takes the text or a null pointer, so only the fixture calls `std::getenv`. The rules can then be tested without changing the environment of the test process, for which standard C++ has no function. The tests should pin the unset case to 1, a valid setting to its own number, and both `0` and `12a` to no value.

For the arithmetic, the tests should pin the two default starting points, 1 and 50,000, since a slip there would silently move the ordinary run. They should also cover the step from 999,999,998 to 999,999,999 and the step from there to 1, because an error of one in the remainder would show at exactly those two numbers.

@@ -1,9 +1,12 @@
 // The solver against a plain exhaustive search over seeded deals of every layout, from the
 // deal's start and from tables part-way through; every winning line it gives is checked
-// press by press in the plain model.
+// press by press in the plain model. SOLVER_FIRST_DEAL=<number> in the environment moves both
+// comparisons to other deals than the ones every run covers.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "rules/DealNumber.h"
@@ -25,8 +28,25 @@
                                               150 / kShare,  300 / kShare, 150 / kShare};
 constexpr std::array<int, 6> kTablesPartWay{2000 / kShare, 800 / kShare,  2000 / kShare,
                                             1000 / kShare, 2000 / kShare, 2000 / kShare};
-// Large enough that no deal of the test runs out of positions: the comparison is exact.
+// Large enough that no deal compared by default runs out of positions: the comparison is
+// exact. A deal elsewhere that did run out would fail as Unknown, not count as agreement.
 constexpr std::int64_t kNoLimit = 200'000'000;
+// The environment variable naming the first deal compared from the start (1 when not set).
+constexpr const char* kFirstDealVariable = "SOLVER_FIRST_DEAL";
+// How many numbers after that deal the deals compared part-way begin.
+constexpr std::uint32_t kPartWayOffset = 49'999;
+
+// The first deal for the variable's `setting` (nullptr: not set); no value when the setting
+// is not a deal number.
+std::optional<std::uint32_t> firstDealOf(const char* setting) {
+    if (setting == nullptr) return DealNumber::kSmallest;
+    return DealNumber::parse(setting);
+}
+
+// The deal `steps` numbers after `first`; the smallest number follows the largest.
+constexpr std::uint32_t dealAfter(std::uint32_t first, std::uint32_t steps) {
+    return (first - DealNumber::kSmallest + steps) % DealNumber::kLargest + DealNumber::kSmallest;
+}
 
 std::array<int, 52> valuesOf(std::uint32_t number) {
     const std::vector<int> order = DealNumber::order(number);
@@ -73,7 +93,20 @@
 
 }  // namespace
 
-class SolverAgreement : public testing::TestWithParam<int> {};
+class SolverAgreement : public testing::TestWithParam<int> {
+  protected:
+    // A setting that is not a deal number fails, rather than comparing the usual deals.
+    void SetUp() override {
+        const char* setting = std::getenv(kFirstDealVariable);
+        const std::optional<std::uint32_t> first = firstDealOf(setting);
+        ASSERT_TRUE(first.has_value())
+            << kFirstDealVariable << " is \"" << setting << "\", not a deal number from "
+            << DealNumber::kSmallest << " to " << DealNumber::kLargest;
+        firstDeal_ = *first;
+    }
+
+    std::uint32_t firstDeal_ = DealNumber::kSmallest;
+};
 
 TEST_P(SolverAgreement, MatchesThePlainSearchFromTheStartAndEveryLineWins) {
     const int layout = GetParam();
@@ -83,7 +116,7 @@
     // Every kShare-th deal number, so that a sanitizer run samples the same range as a full
     // one (the few unwinnable Flowers deals among the first 150 are 56 and 131).
     for (std::uint32_t i = 0; i < deals; ++i) {
-        const std::uint32_t number = 1 + i * kShare;
+        const std::uint32_t number = dealAfter(firstDeal_, i * kShare);
         SCOPED_TRACE("deal " + std::to_string(number));
         expectAgreement(SolverTable::fresh(layout, valuesOf(number)), solver, winnable);
         if (HasFatalFailure()) return;
@@ -97,9 +130,12 @@
     std::mt19937 rng(static_cast<unsigned>(layout) + 7);
     int winnable = 0;
     for (int i = 0; i < kTablesPartWay[layout]; ++i) {
-        const std::uint32_t number = 50'000 + static_cast<std::uint32_t>(i);
+        const std::uint32_t number =
+            dealAfter(firstDeal_, kPartWayOffset + static_cast<std::uint32_t>(i));
         const SolverTable table = partWay(layout, number, rng);
-        SCOPED_TRACE("deal " + std::to_string(number) + " part-way");
+        // The table also depends on the deals before it, so the trace names the first deal.
+        SCOPED_TRACE("deal " + std::to_string(number) + " part-way, " + kFirstDealVariable +
+                     "=" + std::to_string(firstDeal_));
         ASSERT_EQ(table.problem(), "");
         expectAgreement(table, solver, winnable);
         if (HasFatalFailure()) return;
@@ -114,6 +150,20 @@
                          [](const auto& info) {
                              return std::string(layouts::layoutByNumber(info.param)->name);
                          });
+
+TEST(SolverFirstDeal, IsDealOneUnlessTheSettingNamesAnother) {
+    EXPECT_EQ(firstDealOf(nullptr), 1u);
+    EXPECT_EQ(firstDealOf("100001"), 100'001u);
+    EXPECT_FALSE(firstDealOf("0").has_value());
+    EXPECT_FALSE(firstDealOf("12a").has_value());
+}
+
+TEST(SolverFirstDeal, TheSmallestNumberFollowsTheLargest) {
+    EXPECT_EQ(dealAfter(1, 0), 1u);
+    EXPECT_EQ(dealAfter(1, kPartWayOffset), 50'000u);
+    EXPECT_EQ(dealAfter(999'999'998, 1), 999'999'999u);
+    EXPECT_EQ(dealAfter(999'999'999, 1), 1u);
+}
 
 TEST(DealSolver, AClearedLayoutIsWonWithNothingToPress) {
     SolverTable table = SolverTable::fresh(0, valuesOf(3));
